When a row ID or a cell in a CSV sheet can't be parsed, the error gives a line index and the value but not the sheet. A short row, an empty field and a field of white space all look alike in it. These errors should name the sheet, tell a missing field from a blank one, and identify the row by its ID, or say that the ID itself failed, so that bad data can be found quickly.

LoadSheet reports unreadable fields in two ways. The cantParse lambda logs the line, the value type and the text, while a row whose id fails ParseInt gets its own message with the line and the text. Neither names the asset, although Load takes a whole vector of assets, so the same line index can belong to any of them. The index itself is r, which counts csv.lines from 0 and is therefore awkward to match against a spreadsheet.

The second weakness is text.value_or(""). The field lambda returns nullopt when the row ends before the column, and value_or turns that into the same output as an empty field. A field holding only spaces or a stray carriage return also prints as nothing a reader would notice. These cases need different repairs: a missing separator in one, a missing value in the other. Suppose row index 4 of the sheet "levels" holds only the id 5, and a string column of type LevelName is mapped at column 2. The present message is "can't parse line:4 type:LevelName value:" and stops there. The new one continues with " ID:5 in:levels (row too short, its fields:1)". The count is row.size() - 1, because the CSV reader puts its line number in front of the sheet's own fields.

I put the shared ending in one lambda beside cantParse, since both messages need the sheet name and the same distinction between a missing and a blank field. It captures row and asset, so cantParse keeps its parameters and its calls stay as they are. Adding the header name would mean passing the column through every call; the value type is already in the message, and with the sheet and the row id that should be enough to find the cell. The " in:" label is plain and short, and " ID:" gives the key that callers use for lookups.

For a bad id, the message must also say that the id is what failed. With the id text "x7" at row index 3, today's output is "can't parse line:3 value:x7", which could be about any cell. It becomes "can't parse line:3 value:x7 in:levels; no row ID, the row is skipped". The continue after it stays, so the row is still dropped as before. cantParse can read row[1] safely because it is only called for rows whose id has already parsed, and I trim that text so that white space around the id doesn't reach the log.

Everything new goes after the existing text, so any check that looks for the current wording inside a line should still match, and the number of errors is unchanged. Tests should pin down a row too short for a mapped column, a blank numeric cell, a non-blank bad number that gets neither remark, and an unreadable id. Each should check for the sheet name, and the three cell cases for the row's ID as well.

@@ -274,8 +274,23 @@
     if (c < row.size()) return row[c];
     return std::nullopt;
   };
-  auto cantParse = [](size_t line, const auto& typeName, std::optional<std::string_view> text) {
-    engine::Log::Error("can't parse line:", line, " type:", typeName, " value:", text.value_or(""));
+  // The end of a message about a field that gave no value: the sheet, and what the logged text alone
+  // does not show, as a short row, an empty field and one of white space all print as nothing.
+  auto whereAndWhy = [&](std::optional<std::string_view> text) {
+    std::string out = " in:" + asset.name();
+    if (!text) {
+      // The reader's line number, always first in the row, is no field of the sheet's own.
+      out += " (row too short, its fields:" + std::to_string(row.size() - 1) + ")";
+    } else if (TrimWhite(*text).empty()) {
+      out += " (blank field)";
+    }
+    return out;
+  };
+  // Only for rows whose id was read, so row[1] is there; the id finds the row in the sheet more
+  // easily than the line, which counts from 0 after the header.
+  auto cantParse = [&](size_t line, const auto& typeName, std::optional<std::string_view> text) {
+    engine::Log::Error("can't parse line:", line, " type:", typeName, " value:", text.value_or(""),
+                       " ID:", TrimWhite(row[1]), whereAndWhy(text));
   };
   const std::string_view splitter = Pendrel::CSVReader::splitter;
   for (size_t r = 0; r < csv.lines.size(); ++r) {
@@ -293,7 +308,9 @@
     if (idText && !idText->empty() && (*idText)[0] == '_') continue;
     auto id = idText ? ParseInt(*idText) : std::nullopt;
     if (!id) {
-      engine::Log::Error("can't parse line:", r, " value:", idText.value_or(""));
+      // Without an id none of the row's cells are read, so this one message stands for them all.
+      engine::Log::Error("can't parse line:", r, " value:", idText.value_or(""), whereAndWhy(idText),
+                         "; no row ID, the row is skipped");
       continue;
     }
     // A repeated id keeps its place and starts again from no values.
